The exit driver can wait without end. If the event its script is waiting for does not come, such as bytes the device fails to send or a Read that ends too early, the window stays open and the promised exit status 3 is not reached. The test then has to kill the process and learns nothing about why.

Please let a caller give an optional time limit in milliseconds after the scenario. When it runs out before the script closes the window, the driver should end the window, say on stderr what it was waiting for, and exit 3. Without a limit, behaviour stays as it is.

The header comment promises that the driver exits 0 when the script ran as planned and 3 when it did not. The second half holds only if the window ends, because main reports a status after InitInstance returns, and InitInstance runs the window modally until it ends. The script closes the window in CloseWindow, and it gets there only when the event it waits for arrives. If that event stays away, there is no status at all.

The delivery scenarios show this most plainly. The driver prints "send-bytes" or "flood" and then depends on another process to send. If the device side sends nothing, no delivery reaches the window thread and CloseWindow is not called. The same holds if the link turned out not to be open after the Set, since no bytes can arrive through a closed link.

The mid-read scenario has the same weakness. It counts the Read's ticks in m_exchangeTicks and wants to close at kTicksToTheFirstCheck, which is 4. A Read that ends sooner, probably because the port could not be opened, leaves the counter at a lower value for good. A notice may have been recorded in m_problems by then, but nobody gets to read it while the window is still up.

I want an optional third argument, LIMIT_MS. A default limit would be simpler for callers, but it would change what today's two-argument runs do, and a slow machine could then fail a script that would have finished. Only the test knows how long its device may take, so the test names the number. With two arguments limitMs stays 0, no timer is started and the driver waits as it does now.

Another way would be to end the window as soon as the first problem is recorded. That would not help when the device is merely silent, because then there is no problem to react to. It would also alter the course of existing scripts. A limit covers both the silent case and the case where something went wrong earlier, and it leaves the planned steps alone.

The clock starts when the main window has been shown and its buttons have been found, immediately before the script clicks Read or Set. Starting it in the constructor would count the program's start-up, and it could fire before m_main is set, which GiveUp dereferences. If the buttons are missing, the window is already ended on that path, so no limit is needed there.

The clock stops at the top of CloseWindow, and this matters for what the driver is for. The tests built on it are about how the program ends with the link open or a reader blocked, so a slow or stuck ending is what they have to observe. The limit therefore covers only the script's waiting, and once the script closes the window the driver interferes no further. The header comment says so, because a reader could easily take LIMIT_MS for a bound on the whole run.

For the timer I use QObject's own startTimer and timerEvent on Script. The script also watches the application's events through a filter, and it probably recognises a delivery as a queued call to a plain QObject. Script has no Q_OBJECT macro in its class, so it would look like a plain QObject too. A timer event is not a queued call, so the limit cannot be mistaken for a delivery, whereas a queued invocation on Script could be.

GiveUp first stops the timer, so it runs once. It then removes the script from the application's event filters, because ending the window may itself cause events that look like a step of the script, and a late step must not print "closing" for a state that was not reached. The destructor probably removes the filter as well, and removing an event filter that is no longer installed is harmless in Qt. After that GiveUp records the reason and calls done(IDCANCEL) on the main window, which is how the script already ends it when the buttons are missing.

The reason should tell the test author where to look. AwaitedStep derives it from state that exists already: the scenario, m_exchangeTicks and m_closeAtDelivery. I prefer that to a separate description updated at each step, which could drift from the script. The message also says whether the link is open, since a delivery that fails to come over an open link points to the device, while a closed link points to the Set before it.

Take mid-read with a Read that stops after three ticks. Under the present lines m_exchangeTicks stays at 3, the target is 4, and the process sits there until someone kills it. With a limit of 5000 and the link closed, the recorded problem reads "gave up after 5000 ms waiting for tick 4 of the Read, 3 seen; the link is closed", and the exit status is 3 because m_closed is still false. For delivery-pending with a silent device and an open link, the text instead names a delivery to the window thread and ends with "the link is open".

The argument is parsed strictly. "5000" gives 5000. "5s" is refused because from_chars stops at the "s", which is not the end of the text. "0" and "-1" are refused because they are below 1, and a number too large for an int is refused through the error code. A refused limit prints a line on stderr and returns 2, the status a wrong argument count already gives. Four words on the command line, which the argc check rejects today, become valid, and the usage line shows the new form. Parsing happens before QApplication is built, so a typing mistake needs no display to be noticed.

The limit is not exact. startTimer uses a coarse timer by default, which may be off by about five percent, and a blocked window thread delays it further. That is fine for a guard against waiting for ever. If the limit passes while a message box is open, done still ends the main window, and the scripted user is left to answer the box, so the nested loop should end too; I infer that from how the scripted user answers every box and would check it once.

A test should pin down three things. Running delivery-pending with a short limit and a device that ignores "send-bytes" should give exit status 3, a stderr line that names the delivery, and no "closing" line on stdout. Running link-open with a generous limit should still print "closing 1" and exit 0, which shows that an unused limit changes nothing. A malformed limit such as "5s" should return 2 at once.

@@ -3,7 +3,7 @@
 // naming one port and a scripted user, so that a test can make it end in
 // states a user reaches by hand:
 //
-//   fault_exit_driver PORT SCENARIO
+//   fault_exit_driver PORT SCENARIO [LIMIT_MS]
 //
 //   link-open         Set, decline the restart, close the window: the
 //                     program ends with the link open and its reader idle.
@@ -19,6 +19,15 @@
 // "flood" when it wants the device to send, and "closing N" (N 1 while the
 // program's link is open, else 0) just before it closes the window. It exits 0 when the script
 // ran as planned, 3 when it did not; the program itself ends as it would.
+//
+// A script may wait for something that never comes: bytes the device does not
+// send, the tick of a Read that has ended early. Without LIMIT_MS the window
+// then stays open until the test kills the driver. With it, a script that has
+// not closed the window LIMIT_MS milliseconds after the window was shown gives
+// up: the driver ends the window without a "closing" line, says on stderr what
+// it was waiting for, and exits 3. The limit is for the script alone: once it
+// closes the window, the program takes as long to end as it takes. A LIMIT_MS
+// that is no whole number from 1 up is refused with exit status 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -26,9 +35,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/marovel_app.h"
@@ -66,8 +77,9 @@
 
 class Script final : public QObject {
 public:
-    Script(std::string scenario, const SerialLink& link)
-        : m_scenario(std::move(scenario)), m_link(link) {
+    // limitMs: how long the script may take to close the window; 0: no limit.
+    Script(std::string scenario, const SerialLink& link, int limitMs)
+        : m_scenario(std::move(scenario)), m_link(link), m_limitMs(limitMs) {
         // The user declines the restart and expects no notice at all.
         m_user.answerYes = false;
         m_user.onWindow = [this](QDialog& dialog) {
@@ -135,6 +147,9 @@
             dialog.done(IDCANCEL);
             return;
         }
+        if (m_limitMs > 0) {
+            m_limitTimer = startTimer(m_limitMs);
+        }
         (m_scenario == "mid-read" ? read : m_set)->click();
     }
 
@@ -154,7 +169,48 @@
         }
     }
 
+    // The script's only timer is its limit. It is a plain timer event of this
+    // object, not a queued call, which could pass for a delivery.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_limitTimer) {
+            GiveUp();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+    void StopLimit() {
+        if (m_limitTimer != 0) {
+            killTimer(m_limitTimer);
+            m_limitTimer = 0;
+        }
+    }
+
+    // What the script needs next before it can close the window.
+    std::string AwaitedStep() const {
+        if (m_scenario == "mid-read") {
+            return "tick " + std::to_string(kTicksToTheFirstCheck) + " of the Read, " +
+                   std::to_string(m_exchangeTicks) + " seen";
+        }
+        if (m_closeAtDelivery) {
+            return "a delivery to the window thread";
+        }
+        return "the end of the Set";
+    }
+
+    // The limit has passed and the window is still open. The test gets no
+    // "closing" line: the program is not in the state the scenario asks for.
+    void GiveUp() {
+        StopLimit();
+        qApp->removeEventFilter(this);  // what still happens is no step of the script
+        m_problems.push_back("gave up after " + std::to_string(m_limitMs) + " ms waiting for " +
+                             AwaitedStep() + "; the link is " +
+                             (m_link.IsOpen() ? "open" : "closed"));
+        m_main->done(IDCANCEL);
+    }
+
     void CloseWindow() {
+        StopLimit();  // how long the program takes to end is for the test to judge
         m_closed = true;
         Tell("closing " + std::to_string(m_link.IsOpen() ? 1 : 0));
         m_close->click();  // "关闭": the window ends, InitInstance goes on
@@ -171,15 +227,37 @@
     static constexpr int kTicksToTheFirstCheck = 4;
     int m_exchangeTimer = 0;  // Qt's identifier of the Read's timer, from its first tick
     int m_exchangeTicks = 0;
+    const int m_limitMs;   // 0: the script may wait for ever
+    int m_limitTimer = 0;  // Qt's identifier of the limit's timer while it runs
     std::vector<std::string> m_problems;
 };
 
+// Reads LIMIT_MS: a whole number of milliseconds from 1 up, and nothing after
+// it. Returns false, leaving limitMs untouched, for any other text.
+bool ParseLimit(const char* text, int& limitMs) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
 }  // namespace
 }  // namespace marovel
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT SCENARIO\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PORT SCENARIO [LIMIT_MS]\n", argv[0]);
+        return 2;
+    }
+    int limitMs = 0;  // no limit
+    if (argc == 4 && !marovel::ParseLimit(argv[3], limitMs)) {
+        std::fprintf(stderr,
+                     "fault_exit_driver: LIMIT_MS must be a whole number from 1 up, not \"%s\"\n",
+                     argv[3]);
         return 2;
     }
     const std::string port = argv[1];
@@ -189,7 +267,7 @@
         names = {port};
         return true;
     });
-    marovel::Script script(argv[2], app.Link());
+    marovel::Script script(argv[2], app.Link(), limitMs);
     if (!script.Known()) {
         std::fprintf(stderr, "fault_exit_driver: no scenario %s\n", argv[2]);
         return 2;
